In the avatar store fuzz entry, the received-text half makes one stored-avatar request for the whole input. Once that request is used up, later stanzas reach a store that expects no answer, so their pictures go untested. Keep a request open for every stanza. The final check should also fail when a file the store knows is missing, even if its name is the hash of empty bytes.

In the odd half, `RequestStoredAvatar` runs once, before the loop, with a hash of forty zeros. Every stanza then goes through `HandleReply`. The store only accepts an answer to a request of its own, and the entry in `Pending` is removed when an answer takes it. Once that has happened, the remaining stanzas are probably passed over as unsolicited. The loop looks as if it tests a series of answers, but the later ones hardly reach the code that stores pictures, and the final loop over `Known` has little to check.

Take an input whose first byte is 1, followed by two answers from bob@example.org with different pictures. Today both share the single request. If the first answer uses it up, `Pending` is empty when the second arrives, and the second picture is not stored. With the new lines, the first stanza still meets the request for forty zeros. If `Pending` is empty before the second stanza, a request for thirty-nine zeros and a 1 is made, so that answer is expected too.

I make the request inside the loop, but only when `Pending` is empty. Asking unconditionally before each stanza would be simpler, but it could disturb a request that is still open. A failed stored-avatar answer probably leads the store to ask the contact's client next, and I want the following stanza to meet that state untouched. A stanza from some other sender should likewise leave the open request in place. Each request gets its own hash because the store also keeps a set of hashes already asked for. I have not checked whether that set affects `RequestStoredAvatar`, and distinct hashes avoid depending on it. One small consequence is that an input without any complete stanza no longer makes a request, which costs no check because there is nothing to answer it.

The final loop has a gap of its own. `ReadAll` returns an empty `QByteArray` when a file cannot be opened, so a missing file is hashed as if it were empty. For most keys the comparison then fails, as it should. For the key da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes, it succeeds although no file exists. Requiring `QFile::exists` first makes that case abort, and the hash comparison stays exactly as strict as it is now.

Neither change should trip the store as it stands: a picture it knows ought to have its file, and several answered requests are ordinary use. A seed worth keeping has two answers with different pictures, so that the final loop sees more than one entry in `Known`. The comment at the top speaks of a single request, so it has to describe the new behaviour as well.

@@ -4,8 +4,9 @@
 // 1 is set, else by another name); a scan knows it by the hash of its
 // bytes and hands a file named so out byte for byte (one named otherwise
 // comes out empty, to be dropped and asked for); odd, the rest is received text
-// whose stanzas answer a stored-avatar request, and every file the store
-// then knows must be named by the hash of its bytes.
+// whose stanzas answer stored-avatar requests (one is open before each
+// stanza, so that an input can store several pictures), and every file the
+// store then knows must exist and be named by the hash of its bytes.
 
 #include "core/ziavatars.h"
 #include "fuzz/fuzzsupport.h"
@@ -49,13 +50,25 @@
         return 0;
     }
     TZIAvatars avatars(nullptr, folder, &pictures);
-    avatars.RequestStoredAvatar(jid, QString(40, u'0'));
+    int asked = 0;
     for (auto& tag : Stanzas(rest)) {
+        // An answer uses its request up, and the store takes no answer it
+        // did not ask for. A request still open stays as the stanzas before
+        // left it.
+        if (avatars.Pending.empty()) {
+            // A hash of its own for each request, counted up from all zeros.
+            avatars.RequestStoredAvatar(jid, QStringLiteral("%1").arg(asked, 40, 16, QChar(u'0')));
+            ++asked;
+        }
         if (tag->GetAttribute("from").isEmpty())
             tag->SetAttribute("from", jid);
         avatars.HandleReply(*tag);
     }
-    for (auto it = avatars.Known.cbegin(); it != avatars.Known.cend(); ++it)
-        Require(AvatarFileHash(ReadAll(folder + it.key() + it.value())) == it.key());
+    for (auto it = avatars.Known.cbegin(); it != avatars.Known.cend(); ++it) {
+        const QString file = folder + it.key() + it.value();
+        // ReadAll gives no bytes for a missing file, and those have a hash too.
+        Require(QFile::exists(file));
+        Require(AvatarFileHash(ReadAll(file)) == it.key());
+    }
     return 0;
 }
